`DragByMouseOnSurface` wipes the constraints of a `Rigidbody` on its object. It sets them to `None` in every frame in which the left button is not held, even if the object has never been dragged, and again when a drag ends. A body set up to stay upright or at a fixed height therefore loses that setup almost at once. An object that is not being dragged should leave its body's constraints alone. When a drag ends, the body should get back the constraints it had when the drag began. During the drag, only rotation stays frozen, as today.

`Update` calls `StopDragging` whenever `input.GetMouseButtonUp(0) || !input.GetMouseButton(0)` holds, without asking whether a drag is in progress. With the button up, that condition is true in every frame. `StopDragging` then clears `_isDragging`, which does no harm, and calls `SetConstraints(Engine::RigidbodyConstraints::None)` on the body, which does. So a component that merely sits on an object keeps erasing whatever constraints the scene or other code has given the body.

The second half of the problem is in the drag itself. `OnClickDown` replaces the constraints with `FreezeRotation` and does not look at what was there before. `StopDragging` cannot know the earlier value, so it falls back to `None`, and its comment says openly that it lifts every constraint. Even if `Update` only stopped real drags, the first drag would still destroy the setup.

Take a body authored with `FreezePositionY | FreezeRotationX`, which is 4 | 16 = 20. Today the first `Update` with the button up turns 20 into 0, before anybody touches the object. If the press comes before that happens, `OnClickDown` turns 20 into 112, and the release turns 112 into 0. With the change, idle frames leave 20 alone, the press gives 112, and the release gives 20 again. A body that starts with `None` goes from 0 to 112 and back to 0 in both cases, so the common setup behaves as before.

One option is to avoid remembering anything: add the `FreezeRotation` bits at the press and clear them at the release. That fails for the example above, because clearing 112 also removes the authored 16, and nothing in the remaining value tells that the bit was there earlier. Reading the constraints once in `Start` is not right either, since other code may change them between `Start` and the press. The value has to be read at the moment the drag begins and kept until it ends.

The natural home for that value would be a member beside `_rb`, but that changes the class declaration in the header, and I want to keep this fix inside the implementation. `Application::Local` is meant for state of this sort: it holds one object of a given type per application, makes it on first use and drops it with the application. A plain static container would do the same job, but it would survive from one application to the next within a process. So I put a small file-local class, `DragConstraints`, behind `Local`.

I key the entries by body rather than by the dragging component. Two drag components on one object share the same `Rigidbody`, and both may receive the press. If each kept its own copy, the second would record the 112 that the first had just set and could put that back at the end, leaving the body frozen for good. With one entry per body, the second `Hold` finds the existing entry and keeps the first value. The first `Release` then restores that value and removes the entry, and the second finds nothing and does nothing.

An object can be destroyed in the middle of a drag, in which case no release ever comes for its body. The entry stores the body as an `Engine::Ref`, whose `Get` gives null once the target is gone, and `Hold` discards such entries before it looks for its own. The list therefore stays about as short as the number of bodies being dragged, and a linear search is enough. It also means that a new body which happens to reuse an old address cannot inherit the dead body's constraints.

In `Update` I add `_isDragging` to the condition that leads to `StopDragging`. `Release` alone would already be harmless for an idle object, since it finds no entry, but the guard states the rule where it belongs and saves a pointless lookup in every idle frame. The two button tests stay as they are, so a release that is never seen still ends the drag. The stop still comes before the `canDrag` test, so a drag paused by clearing `canDrag` also returns the constraints when the button lifts.

I deliberately keep the constraints during the drag at exactly `FreezeRotation`, rather than adding it to the authored ones. That is what the object does now while it follows the pointer, and whether a frozen position should hold during a drag is a separate question. If other code sets constraints on the body in mid-drag, the release replaces them with the remembered value, where today it replaces them with `None`.

A body that `_rb` does not hold at the press needs no special treatment. `OnClickDown` skips the freeze if `_rb` is empty, so no entry exists, and the release leaves the constraints untouched. If the body disappears during the drag, `StopDragging` skips it as it does today. The rotation set at the press does not depend on the body and is unaffected.

A test should give a body 20, run a few frames with the button up and expect 20. It should then press, call `OnClickDown`, expect `FreezeRotation`, release, step a frame and expect 20 again. A second drag on the same object is worth adding, because it shows that the entry is removed and read afresh: changing the constraints between the two drags should make the second release restore the newer value. A body with no constraints should still end at `None`.

@@ -2,9 +2,13 @@
  * Gathers small behaviours that each steer their own object's transform from Update. One moves
  * steadily, one turns to a camera, one trails its former parent, and one follows the pointer over
  * surfaces. The last three look up what they need in Start, and the drag also needs OnClickDown to
- * begin.
+ * begin. While it lasts, the drag sets aside the constraints of a Rigidbody on its object, and it
+ * gives them back at the end.
  */
 #include "src/gameplay/Movers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,54 @@
 #include "src/utilities/AppOf.h"
 
 namespace Zub {
+
+namespace {
+
+// The constraints that bodies had before a drag froze them, kept until the drag ends. Each
+// application has its own, so nothing carries over from one run to the next.
+class DragConstraints {
+public:
+    // Remembers the body's constraints and leaves it with the rotation freeze alone.
+    void Hold(Engine::Rigidbody& body) {
+        // A body destroyed in mid-drag is never released, so its entry is dropped here.
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& e) { return e.body.Get() == nullptr; }),
+                       _entries.end());
+        // A body that is already held keeps its first entry: reading it again would record the
+        // freeze in place of the body's own constraints.
+        if (Find(body) == _entries.end()) {
+            Entry entry;
+            entry.body = &body;
+            entry.constraints = body.Constraints();
+            _entries.push_back(entry);
+        }
+        body.SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
+    }
+
+    // Gives the remembered constraints back; a body that is not held is left alone.
+    void Release(Engine::Rigidbody& body) {
+        auto it = Find(body);
+        if (it == _entries.end()) return;
+        const Engine::RigidbodyConstraints constraints = it->constraints;
+        _entries.erase(it);
+        body.SetConstraints(constraints);
+    }
+
+private:
+    struct Entry {
+        Engine::Ref<Engine::Rigidbody> body;
+        Engine::RigidbodyConstraints constraints = Engine::RigidbodyConstraints::None;
+    };
+
+    std::vector<Entry>::iterator Find(const Engine::Rigidbody& body) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&body](const Entry& e) { return e.body.Get() == &body; });
+    }
+
+    std::vector<Entry> _entries;
+};
+
+}  // namespace
 
 void AxisMover::Update() {
     if (!canMove) return;
@@ -56,14 +108,16 @@
     if (!canDrag || _isDragging) return;
     _isDragging = true;
     // Keeps physics from turning the body away from the rotation set next.
-    if (Engine::Rigidbody* rb = _rb.Get()) rb->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
+    if (Engine::Rigidbody* rb = _rb.Get())
+        Zub::Utilities::AppOf(*this).Local<DragConstraints>().Hold(*rb);
     GetTransform().SetRotation(Engine::Quaternion::Euler(_originalRotation));
 }
 
 void DragByMouseOnSurface::StopDragging() {
     _isDragging = false;
-    // Lifts every constraint on the body, not just the freeze set at the start of the drag.
-    if (Engine::Rigidbody* rb = _rb.Get()) rb->SetConstraints(Engine::RigidbodyConstraints::None);
+    // The body goes back to the constraints it had when the drag began.
+    if (Engine::Rigidbody* rb = _rb.Get())
+        Zub::Utilities::AppOf(*this).Local<DragConstraints>().Release(*rb);
 }
 
 void DragByMouseOnSurface::Update() {
@@ -71,7 +125,8 @@
     const Engine::Input& input = app.GetInput();
     // Also ends the drag when the button is simply not held, so a release that was never seen
     // cannot leave the object stuck to the pointer.
-    if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) StopDragging();
+    // Without a drag there is nothing to end, and the body is left alone.
+    if (_isDragging && (input.GetMouseButtonUp(0) || !input.GetMouseButton(0))) StopDragging();
     // Clearing canDrag in mid-drag only pauses it: the flag stays set, and the drag resumes if
     // canDrag returns while the button is still held.
     if (!input.GetMouseButton(0) || !_isDragging || !canDrag) return;
